When a change statement has a "?" marker with no matching parameter, the NULL rewrite treats the missing value as NULL, and execution never compares the two counts. Both steps should refuse such a statement with a clear error, because it could write to the wrong rows.

In `reescreverNulos`, the n-th marker takes its parameter through `comando.params.value(n)`, which returns a default `ParametroSql` with a null value once the list runs out. A missing parameter therefore looks exactly like a real NULL, and turning a NULL comparison into "is NULL" is this function's job. `executar` has a similar gap: its loop binds as many values as `comando.params` holds and calls `q.execute()` without asking how many the statement expects.

Take `DELETE FROM ITENS WHERE (ID =? and NOME =?)` with a single parameter, ID 7, and `paramsSet` 0. Today the second marker gets a null value, so the condition on NOME becomes "is NULL" and the statement may match a row nobody meant to delete. With the check, the rewrite throws "Falta o parâmetro 2 do comando:" followed by the text. Similarly, `UPDATE ITENS SET NOME=? WHERE (ID=?)` passed to `executar` with one value binds only index 0 today. It will instead fail with "O comando espera 2 parâmetros e recebeu 1:" and the text.

I want both checks because neither covers the other. Once the rewrite has replaced a marker with "is NULL", the counts agree again and `executar` has nothing left to notice. A statement can also reach `executar` with a wrong list without a faulty rewrite. There I compare with `q.paramCount()` instead of counting "?" in the text, since the query has already parsed the statement. Both failures are `fb::Error`, the type this code already throws, and they quote only the SQL text, not the bound values.

The callers build with `montar`, rewrite and then execute. The builders probably keep markers and parameters in step, so normal saves should behave as before. The rewrite throws while it is still filling local variables, so `comando` stays intact. I leave surplus parameters alone in the rewrite, because no marker is misread there. Tests should pin down both examples, plus a real null parameter that still passes the rewrite.

@@ -166,9 +166,12 @@
     for (qsizetype pos = comando.sql.indexOf(kMarcador); pos >= 0; pos = comando.sql.indexOf(kMarcador, inicio), ++n) {
         sql += QStringView(comando.sql).mid(inicio, pos - inicio);
         inicio = pos + kMarcador.size();
-        // value() returns a default ParametroSql, with a null value, when the markers outnumber
-        // the parameters.
-        const ParametroSql& p = comando.params.value(n);
+        // A marker without a parameter is an error, not a NULL: rewritten as "is NULL" it could
+        // match rows other than the intended one. comando is still untouched at this point.
+        if (n >= comando.params.size())
+            throw fb::Error(QStringLiteral("Falta o parâmetro %1 do comando: %2")
+                                .arg(QString::number(n + 1), comando.sql));
+        const ParametroSql& p = comando.params.at(n);
         if (n < comando.paramsSet) {
             sql += kMarcador;
             params.append(p);
@@ -187,6 +190,12 @@
 quint64 AtualizacaoSql::executar(fb::Transaction& tr, const ComandoSql& comando)
 {
     fb::Query q(tr, comando.sql);
+    // Every marker needs its own value, so a different count is refused before anything is bound
+    // or run.
+    const qsizetype informados = comando.params.size();
+    if (q.paramCount() != informados)
+        throw fb::Error(QStringLiteral("O comando espera %1 parâmetros e recebeu %2: %3")
+                            .arg(QString::number(q.paramCount()), QString::number(informados), comando.sql));
     for (int i = 0; i < comando.params.size(); ++i)
         q.bind(i, comando.params[i].valor);
     q.execute();
